SetSgyFileHeader stores a trace count, job number, titles, date, stack count, pulser voltage, survey mode and antenna frequency in the unassigned area of the reel header. PrintSegyReelHdr never shows them: its listing ends with a line saying that this area is not displayed. A user therefore cannot check what our own files carry there.

The reel listing should show these values, labelled like the other fields, when the header carries them. Texts that are blank can be left out. A header without our values should list exactly as it does today, and the bytes SetSgyFileHeader writes must not change.

SetSgyFileHeader fills two parts of the reel header after the cards: the standard binary fields and an extension in the area that SEG-Y leaves unassigned. The extension holds a 16-bit trace count, a job number, two titles, a date, a stack count, a pulser voltage, a survey mode and a 32-bit float frequency. PrintSegyReelHdr loops over kReelFields, which holds the standard binary fields, and then prints "Unassigned (optional buffer) not displayed". So we write nine values that our own printer passes over.

That matters because the extension is not a plain repeat of the cards. The trace count and stack count go through Saturate16, the voltage is cut to a whole number, and each text is cut to its own field. A count of 40000 traces is stored as 32767, and a second title of 25 characters keeps only 19. Someone checking a file needs to see the stored values, and the text cards do not give them.

The first question is when to list the extension. A file from another producer may hold anything in the unassigned area, and showing it under our labels would be misleading. There is no version number or signature to test, so I need something SetSgyFileHeader always writes and a foreign header is unlikely to hold.

The date field meets that need. It is written on every successful call, without a Given() test, and it always ends in "(D/M/Y)" while the numbers have ordinary widths. A date such as 05/03/97 gives "05/03/97 (D/M/Y)", which is 16 characters, and a four-digit year gives 18. Both fit the 19 characters that a 20-byte field allows beside its terminator. Requiring the stored date to end in that mark is a narrow test that needs no new stored byte.

I could instead test whether any byte of the area is non-zero, but any foreign producer using the area would pass that test. I could also add a signature of our own. That would change what we write, and files already written would then not be recognised. The date mark works for existing files as well, and the output of SetSgyFileHeader stays the same byte for byte.

The printer must agree with the builder on the field widths and on the mark. Today the widths are bare numbers in the PutText calls: 10, 70, 20, 20 and 20. Repeating them in a table for the printer would let the two drift apart unnoticed. I give the widths and the mark names in the file's unnamed namespace and use them on both sides. The date then formats the mark through "%s", which yields the same text as the literal does now.

The fields differ in kind, so BinField does not describe them well. Its width already has a special meaning for unsigned fields, and adding text and float there would make PrintField harder to follow. A separate small table gives each extension field a label, an offset, a kind and a size in bytes. The 16-bit values still go through PrintField, so they are signed and laid out like the other reel fields.

Texts need some care. SetSgyFileHeader blanks unprintable bytes in the card area, but the extension gets its texts straight from PutText, which is a plain copy. A title holding a tab or a line feed would break the listing's one line per field. So the printed text stops at the first zero byte or the end of the field, and any byte outside printable ASCII appears as a blank. The stop at the field's end also matters for a damaged header without a terminator.

Trailing blanks are dropped before printing. Job numbers and titles in this program default to runs of blanks, and Given() accepts such a string because its first character is not a terminator. Without the trim, a file with no title would list "ext. title 1" followed by dozens of blanks. With it, an all-blank text is empty and gets no line, the same as a text that was never written. Numbers are listed even when they are zero, since a stored zero is still information.

Take a header built with job number "J-12", title1 "LINE 7", no title2, the date 5/3/97, 40000 traces, 16 stacks, 400.7 volts, mode "Reflection" and 100 MHz. Under the present lines the listing goes from "vib. pol. code" straight to the closing line. Under the new lines a heading comes in between, then eight fields. Among them are "ext. no. of traces" with 32767, "ext. date" with "05/03/97 (D/M/Y)", "ext. pulser voltage" with 400 and "ext. frequency (MHz)" with 100.000000. The missing second title has no line.

Now take a foreign header whose unassigned area is all zero. Its date text is empty, it does not end in the mark, and the function returns before printing its heading. The output is then the same as today. A header reversed from big-endian has probably had its extension swapped as 16-bit words too, which exchanges neighbouring characters, so the mark does not match and scrambled texts are not listed.

The closing line stays word for word. It still holds for the rest of the unassigned area, and anything that reads the listing keeps its last line. The heading speaks of the suite's extension fields, so the two do not contradict each other. I add no key pause: the printer waits after the amplitude recovery field, and three standard fields, the heading, at most nine extension fields and the closing line make 14 lines after it. That fits an ordinary text screen.

For callers, the visible difference is the longer listing. FORMSWAP prints the reel header of a SEG-Y input in debug mode, so that output gains the section for files our own writers made. The signatures and status codes do not change. The trace listings are outside this request and keep their present text.

A test should build a header with SetSgyFileHeader, print it to a file and look for the extension labels with their stored values, including a saturated trace count and a cut second title. It should also pin down a blank title giving no line, a line feed in a title showing as a blank, and an untouched header giving no heading. A check on the bytes of the date and text fields would guard the builder, because its widths now come from names shared with the printer.

@@ -1,7 +1,8 @@
 /*
  * Reads SEG-Y reel headers and traces, reversing big-endian binary fields into host order. It
  * builds reel and trace headers for SEG-Y and SU output and prints headers as labelled listings
- * through HdrPrintDest. ReadSegyReelHdr opens a file by name, while GetSegyReelHdr works on an
+ * through HdrPrintDest; the reel listing includes the extension fields that SetSgyFileHeader
+ * writes. ReadSegyReelHdr opens a file by name, while GetSegyReelHdr works on an
  * open stream. Both go through ReadReelFromStream, which on success leaves the stream at the first
  * trace, so GetSegyTrace can read trace after trace using the byte order it reported. Status codes
  * index the message tables, and the helpers at the end fill in sample intervals and parse the card
@@ -225,6 +226,18 @@
   DebugPause();
 }
 
+// Sizes of the extension's text fields, each with its terminator. The builder and the reel listing
+// share them.
+constexpr size_t kExtJobNumberBytes = 10;
+constexpr size_t kExtTitle1Bytes = 70;
+constexpr size_t kExtTitle2Bytes = 20;
+constexpr size_t kExtDateBytes = 20;
+constexpr size_t kExtSurveyModeBytes = 20;
+
+// Ends the date text of every extension SetSgyFileHeader writes. The reel listing knows the
+// extension by it, so it must stay as it is in files already written.
+constexpr char kExtDateMark[] = "(D/M/Y)";
+
 // SetSgyFileHeader zeroes the binary part before any PutText call, so the byte left free ends the
 // text.
 void PutText(SegyReelHdr* hdr, int offset, const std::string& text, size_t field_bytes) {
@@ -498,21 +511,23 @@
   h.SetI16(kSgyExtTraces, Saturate16(v.num_traces));
   // The extension applies the same choice between titles and text lines as the cards, and each
   // PutText leaves the last byte of its field zero.
-  if (Given(v.job_number.c_str())) PutText(&h, kSgyExtJobNumber, v.job_number.c_str(), 10);
+  if (Given(v.job_number.c_str())) PutText(&h, kSgyExtJobNumber, v.job_number.c_str(), kExtJobNumberBytes);
   if (Given(v.title1.c_str())) {
-    PutText(&h, kSgyExtTitle1, v.title1.c_str(), 70);
-    if (Given(v.title2.c_str())) PutText(&h, kSgyExtTitle2, v.title2.c_str(), 20);
+    PutText(&h, kSgyExtTitle1, v.title1.c_str(), kExtTitle1Bytes);
+    if (Given(v.title2.c_str())) PutText(&h, kSgyExtTitle2, v.title2.c_str(), kExtTitle2Bytes);
   } else {
-    if (text_lines.size() > 0) PutText(&h, kSgyExtTitle1, text_lines[0], 70);
-    if (text_lines.size() > 1) PutText(&h, kSgyExtTitle2, text_lines[1], 20);
-  }
-  PutText(&h, kSgyExtDate, FormatText("%02d/%02d/%02d (D/M/Y)", v.day, v.month, v.year), 20);
+    if (text_lines.size() > 0) PutText(&h, kSgyExtTitle1, text_lines[0], kExtTitle1Bytes);
+    if (text_lines.size() > 1) PutText(&h, kSgyExtTitle2, text_lines[1], kExtTitle2Bytes);
+  }
+  PutText(&h, kSgyExtDate, FormatText("%02d/%02d/%02d %s", v.day, v.month, v.year, kExtDateMark),
+          kExtDateBytes);
   h.SetI16(kSgyExtStacks, Saturate16(v.num_stacks));
   // NaN gives 0. Other voltages are clamped to ±1e9 before the integer cast and then saturated to
   // int16.
   h.SetI16(kSgyExtPulserVoltage,
            std::isnan(v.pulser_voltage) ? 0 : Saturate16(int64_t(std::clamp(v.pulser_voltage, -1e9, 1e9))));
-  if (Given(v.survey_mode.c_str())) PutText(&h, kSgyExtSurveyMode, v.survey_mode.c_str(), 20);
+  if (Given(v.survey_mode.c_str()))
+    PutText(&h, kSgyExtSurveyMode, v.survey_mode.c_str(), kExtSurveyModeBytes);
   // The frequency is stored as a 32-bit float.
   h.SetF32(kSgyExtFrequency, float(v.ant_freq));
   return 0;
@@ -670,6 +685,56 @@
   else out.Printf("%-21s= %hd\n", f.label, GetLeI16(p + f.offset));
 }
 
+enum class ExtKind { kInt16, kFloat, kText };
+
+struct ExtField {
+  const char* label;
+  int offset;
+  ExtKind kind;
+  size_t bytes;
+};
+
+// The extension SetSgyFileHeader writes in the unassigned area, in file order.
+constexpr ExtField kExtFields[] = {
+    {"ext. no. of traces", kSgyExtTraces, ExtKind::kInt16, 2},
+    {"ext. job number", kSgyExtJobNumber, ExtKind::kText, kExtJobNumberBytes},
+    {"ext. title 1", kSgyExtTitle1, ExtKind::kText, kExtTitle1Bytes},
+    {"ext. title 2", kSgyExtTitle2, ExtKind::kText, kExtTitle2Bytes},
+    {"ext. date", kSgyExtDate, ExtKind::kText, kExtDateBytes},
+    {"ext. no. of stacks", kSgyExtStacks, ExtKind::kInt16, 2},
+    {"ext. pulser voltage", kSgyExtPulserVoltage, ExtKind::kInt16, 2},
+    {"ext. survey mode", kSgyExtSurveyMode, ExtKind::kText, kExtSurveyModeBytes},
+    {"ext. frequency (MHz)", kSgyExtFrequency, ExtKind::kFloat, 4},
+};
+
+// The text of a fixed-width field, up to its first zero byte or its end. Bytes outside printable
+// ASCII become blanks, so the text stays on one line, and trailing blanks are dropped.
+std::string ExtText(const uint8_t* p, size_t field_bytes) {
+  std::string text;
+  for (size_t i = 0; i < field_bytes && p[i] != 0; ++i)
+    text += (p[i] >= 0x20 && p[i] <= 0x7E) ? char(p[i]) : ' ';
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Lists the extension of a header that SetSgyFileHeader built. Other producers may keep anything in
+// the unassigned area, so nothing is printed unless the date field ends in our mark.
+void PrintReelExtension(HdrPrintDest& out, const SegyReelHdr& hdr) {
+  if (!ExtText(hdr.b + kSgyExtDate, kExtDateBytes).ends_with(kExtDateMark)) return;
+  out.Printf("Extension fields of this suite:\n");
+  for (const ExtField& f : kExtFields) {
+    if (f.kind == ExtKind::kText) {
+      // A text that is absent or all blanks gets no line.
+      const std::string text = ExtText(hdr.b + f.offset, f.bytes);
+      if (!text.empty()) out.Printf("%-21s= %s\n", f.label, text.c_str());
+    } else if (f.kind == ExtKind::kFloat) {
+      out.Printf("%-21s= %f\n", f.label, double(hdr.F32(f.offset)));
+    } else {
+      PrintField(out, BinField{f.label, f.offset, 2}, hdr.b);
+    }
+  }
+}
+
 // Whether an SU listing shows the field at `offset`.
 bool SuShows(int offset) {
   // The offsets are field starts: 4 to 59 covers the sequence, ID and elevation fields; 68 to 88
@@ -709,6 +774,8 @@
     PrintField(out, f, hdr->b);
     if (f.offset == kSgyAmpRecovery) WaitKeyIsEsc();
   }
+  // The closing line below then speaks of the rest of the unassigned area.
+  PrintReelExtension(out, *hdr);
   out.Printf("Unassigned (optional buffer) not displayed\n");
 }
 
